The tests of the running program say little about what the main window tells the user when the project changes. A start with a missing file, File > New, File > Open, a recent file and a move to the next item could all leave the wrong project name in the caption, and these tests would still pass. The same goes for a cancelled close. Please make the tests check the window's wording in these situations, including the status panel's hint for an untitled project and that the save question has text. Existing checks must stay, and the program itself must not change.

The caption is the main way a user knows which project is open, so a stale caption is a real fault in the user interface. Several tests here drive the window through exactly the steps that should change the caption, but they check other things. The test with the missing command-line file ends with the active page, the status code "111" and a successful close. It never looks at the window title, so a window named after the file that does not exist would pass.

The table-driven test has the widest gap. Its cases trigger File > Open, a recent file, the next item and File > New. After each one, the loop checks that no message box appeared, that kDados is still the active page and that the scroll bar has the expected value. Take the File > Open case, where the dialog answers with Other.tqa. If the window kept the sample's name, the present loop would accept it, because the scroll value would still be 0 and the page would still be kDados. With the caption compared as well, that case passes only if the title is the program title, " - " and "Other.tqa".

File > New is the second useful example. After the loop, the test checks that the project path is empty, which shows that the command ran but says nothing about the title. A window still carrying the sample's name over an empty project passes today. With the new expectation the document's title must be "Untitled" and the caption must end in that name. I compare both the document's title and the caption, so that a failure tells me whether the document or the window is out of step.

I add the expected project name to the existing table instead of writing a separate test for each command. The table already opens the projects in a meaningful order: the recent file entry depends on Other.tqa having been opened just before it. The next item case expects the sample's name again, because moving between items must not rename anything. Each row then states both of its outcomes, where the view is and what the window is called, and SCOPED_TRACE already names the failing command.

The expected caption is built in one small function from core::ProgramTitle(), the separator and the project name. The alternative is to repeat the full text in every expectation, which buries the part that differs between cases. Building it from the program title does mean that these new checks would follow a change of the title itself. That is acceptable because their subject is the project name. Other checks of the program probably pin the whole caption literally, and I leave any such check alone.

An untitled project has more to show than its caption: the status panel gives a hint. I put the document title, the caption and a non-empty status text into one helper, because three tests need the same three facts. I do not pin the wording of the hint. It most likely comes from the language file, so a literal copy would break on a harmless rewording. An empty panel is the fault worth catching.

The cancel test needs more care. Before the project is marked as modified, the exact untitled caption can be expected. After the cancelled close, I only require that the caption contains "Untitled". The test sets ProjectModified directly, and whether the window marks a modified project in its caption still has to be checked, so an exact comparison there could assert something the program does not promise. I also require that the document is still modified, since a cancel that cleared the flag would lose the warning on the next close.

The same test already checks that the question offers YesNoCancel, but a box with three buttons and no text would pass. I add a check that the text is not empty. As with the hint, I leave the exact words open.

One further situation deserves its own test: starting without a file and then opening a project from the cover page. The table runs on kDados, where it cannot show the project's status changing on the cover page. The new test expects the untitled window with code "111" first, then opens the sample through the scripted dialog. It then expects the sample's name in the caption, code "122", some status text and no message box. I do not require the new status text to differ from the hint, because the two codes already separate the states.

Nothing outside the tests has to change, and every existing expectation stays as it is. SystemFacts.h declares ProgramTitle() and Settings.h holds the sample's name as kSampleProjectName, so I can use both without declaring anything new elsewhere. The comment above the table-driven test has to mention the caption as well, since the test now covers more than the position of the view.

@@ -55,6 +55,22 @@
     const Pai& pai_;
 };
 
+// The display name of a project that was never saved.
+const QString kUntitled = QStringLiteral("Untitled");
+
+// The main window's caption while the named project is open.
+QString CaptionFor(const QString& projectName) {
+    return core::ProgramTitle() + QStringLiteral(" - ") + projectName;
+}
+
+// Checks what the window tells of a project that was never saved: its untitled
+// name in the caption, and a hint in the status panel.
+void ExpectUntitledWindow(const Pai& pai, const ProjectFacts& facts) {
+    EXPECT_EQ(facts.title, kUntitled);
+    EXPECT_EQ(pai.windowTitle(), CaptionFor(kUntitled));
+    EXPECT_FALSE(pai.StatusText()->text().isEmpty()) << "the hint of a new project";
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +131,8 @@
     EXPECT_FALSE(project.modified);
     EXPECT_EQ(pai->ActivePageIndex(), kCapa);
     EXPECT_EQ(pai->ProjectStatusCode(), QStringLiteral("111"));
+    // The window names the untitled project, not the file that is missing.
+    ExpectUntitledWindow(*pai, project);
     EXPECT_TRUE(pai->close());
 }
 
@@ -134,6 +152,7 @@
     Program services;
     auto pai = RunStartup(QString(), {false, {}, {}});
     ASSERT_TRUE(pai);
+    ExpectUntitledWindow(*pai, services.Project());
     project::Document().ProjectModified = true;
     torqa::testing::ScriptedMessages messages;
     messages.answers = {platform::MessageAnswer::Cancel};
@@ -141,15 +160,40 @@
     EXPECT_TRUE(pai->isVisible());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNoCancel);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty()) << "the question about saving";
     EXPECT_FALSE(pai->Unloaded());
+    // The window still names the project, which still waits to be saved.
+    EXPECT_TRUE(pai->windowTitle().contains(kUntitled)) << pai->windowTitle().toStdString();
+    EXPECT_TRUE(services.Project().modified);
     // No: closes without saving.
     messages.answers = {platform::MessageAnswer::No};
     EXPECT_TRUE(pai->close());
     EXPECT_TRUE(pai->Unloaded());
 }
 
+// On the cover page, File > Open over the untitled project of a plain start
+// renames the window and shows the status of the opened project.
+TEST_F(ProgramRun, OpeningAProjectOverTheUntitledOneRenamesTheWindow) {
+    Program services;
+    torqa::testing::ScriptedMessages messages;
+    torqa::testing::ScriptedFileDialogs dialogs;
+    const QString sample = core::ProgramFolder() + QStringLiteral("/") + core::kSampleProjectName;
+    auto pai = RunStartup(QString(), {false, {}, {}});
+    ASSERT_TRUE(pai);
+    ExpectUntitledWindow(*pai, services.Project());
+    EXPECT_EQ(pai->ProjectStatusCode(), QStringLiteral("111"));
+    dialogs.openAnswers = {sample};
+    pai->Action(QStringLiteral("MenuArquivoAbrir"))->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pai->windowTitle(), CaptionFor(core::kSampleProjectName));
+    EXPECT_EQ(pai->ProjectStatusCode(), QStringLiteral("122"));
+    EXPECT_FALSE(pai->StatusText()->text().isEmpty());
+    EXPECT_TRUE(pai->close());
+}
+
 // File > New, File > Open and a recent file show the new project from the top
 // of the page, as showing another page does; moving between items keeps the view.
+// After each of them the caption names the project that is then open.
 TEST_F(ProgramRun, ANewOrOpenedProjectIsSeenFromTheTopOfThePage) {
     Program services;
     torqa::testing::ScriptedMessages messages;
@@ -171,11 +215,13 @@
         const char* command;
         std::function<void()> prepare;
         int top;  // where the view is afterwards: 0, or -1 for where it was
+        QString projectName;  // the project the window names afterwards
     } const cases[] = {
-        {"File > Open", "MenuArquivoAbrir", [&] { dialogs.openAnswers = {other}; }, 0},
-        {"a recent file", "MenuArquivoHistórico2", {}, 0},  // the sample, second after Other.tqa
-        {"the next item", "MenuExibirPágina3", {}, -1},
-        {"File > New", "MenuArquivoNovo", {}, 0},
+        {"File > Open", "MenuArquivoAbrir", [&] { dialogs.openAnswers = {other}; }, 0, QStringLiteral("Other.tqa")},
+        // the sample, second after Other.tqa
+        {"a recent file", "MenuArquivoHistórico2", {}, 0, core::kSampleProjectName},
+        {"the next item", "MenuExibirPágina3", {}, -1, core::kSampleProjectName},
+        {"File > New", "MenuArquivoNovo", {}, 0, kUntitled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +233,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(pai->ActivePageIndex(), kDados);
+        EXPECT_EQ(services.Project().title, c.projectName);
+        EXPECT_EQ(pai->windowTitle(), CaptionFor(c.projectName));
         EXPECT_EQ(vertical->value(), c.top < 0 ? scrolled : c.top);
     }
     EXPECT_EQ(services.Project().path, QString()) << "File > New ran";
